Some failed host lookups reach handlers under the wrong code. A host without a usable address is reported as 11001, host not found, and a system failure that leaves errno at zero gets code 0, which reads as success. Handlers need codes that tell these failures apart.

`FaultOfLookup` turns a `getaddrinfo` result into the Windows Sockets code and text that the component reports. It gives temporary failure, permanent failure and lack of memory their own codes, and everything else except `EAI_SYSTEM` falls to the default, `wsa::kHostNotFound`. That default is too wide for `EAI_NODATA` and `EAI_ADDRFAMILY`, where the host is known but has no address, or none of the requested family. Windows Sockets has a separate code for that condition, 11004.

The other gap is `EAI_SYSTEM`, which hands `error` straight to `FaultOfErrno`. An errno value without a Windows Sockets counterpart keeps its own number, so an errno of 0 yields code 0, and the text is probably the system's message for success. `TSocketFault` also starts with `Code` at 0, so such a fault looks like no failure at all. The socket code passes `errno` along with the lookup result, so the check belongs here, where the result still says that the lookup failed. I use 11003 for this case, because without an errno value nothing suggests that a retry would help, and the text comes from `gai_strerror`.

For example, `FaultOfLookup(EAI_NODATA, 0)` gives 11001 today and will give 11004 with the same text. `FaultOfLookup(EAI_SYSTEM, 0)` gives 0 today and will give 11003. `FaultOfLookup(EAI_SYSTEM, ECONNREFUSED)` still goes through `FaultOfErrno`. `EAI_NONAME` and `EAI_SERVICE` keep 11001, because both are names that do not resolve and the socket code passes each of them explicitly.

`EAI_NODATA` and `EAI_ADDRFAMILY` are extensions that a C library may not define, so each case needs its own `#ifdef`. Handlers that compare against 11001 will now see 11004 for a host without a usable address, which is the intended difference. Tests should pin down both new codes, a nonzero errno with `EAI_SYSTEM`, and 11001 for `EAI_NONAME`.

@@ -11,6 +11,10 @@
     int error;
     int code;
 };
+
+// Windows Sockets codes of lookups that fail for another reason than an unknown host.
+constexpr int kNoRecovery = 11003;  // WSANO_RECOVERY: the lookup itself failed for good
+constexpr int kNoData = 11004;      // WSANO_DATA: the host is known but has no usable address
 
 // errno values and the Windows Sockets codes of the same conditions. Where several errno values
 // share a code, the first one names the code's own condition (a peer that went away is a reset
@@ -51,13 +55,25 @@
 {
     switch (result) {
     case EAI_SYSTEM:
+        // Without an errno value the fault would get code 0, which reads as success.
+        if (error == 0)
+            return {kNoRecovery, ::gai_strerror(result)};
         return FaultOfErrno(error);
     case EAI_AGAIN:
         return {11002, ::gai_strerror(result)};
     case EAI_FAIL:
-        return {11003, ::gai_strerror(result)};
+        return {kNoRecovery, ::gai_strerror(result)};
     case EAI_MEMORY:
         return {10055, ::gai_strerror(result)};
+    // The next two are extensions that not every C library defines.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+        return {kNoData, ::gai_strerror(result)};
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+        return {kNoData, ::gai_strerror(result)};
+#endif
     default:  // the name or service does not resolve
         return {wsa::kHostNotFound, ::gai_strerror(result)};
     }
